The check box, drop-down and radio views each look up their part of the control's variant twice during construction and then keep only a bare reference to one value. Nothing in those members says which form field is being written. The button view looks its part up into a constructor local that the click handler then holds on to. The radio view also scans all its buttons for the one whose number it already knows. Each of these views should have one clear source for its label, rows and value, and select its radio button directly. What users see, and what the form receives, must stay the same.

Each view in question is built from a FormControl whose `what` member is a variant, and each needs several things from the alternative that it stands for. CCheckView needs a label and a `bool*`, CChoiceView and CRadioView need a label, the rows and an `int*`, and CButtonView needs a label, a role and the Button itself for events.Press. The current code gets these pieces in a roundabout way, and that is all I want to change.

In CCheckView the initializer list calls `std::get<CheckBox>(control.what)` to bind `bool& m_value`, and the constructor body calls it again for the label. CChoiceView and CRadioView do the same with Choice: once to bind `int& m_row`, and once more for a local `choice` that supplies the label and rows. The second lookup exists only because the first one discards everything except a single value.

The cost is mostly in reading. A line such as `m_row = m_choice->GetSelection()` looks like an assignment to the view's own state, while it really writes into the dialog's data. Only the `&` in the member declaration gives that away. With `*m_choice.row` on the left-hand side, the write through the form's pointer is visible where it happens.

So each of these views gets one const reference to its own description, initialized from a single `std::get`, and every label, row list and value is reached through it. The const does not get in the way of Store. CheckBox declares `bool* value` and Choice declares `int* row`, so a const reference makes the pointer const but not what it points to, and `*m_check.value = m_box->GetValue()` is still legal.

I considered a small class template between CView and these views that would hold the typed reference for all of them. It would save a declaration per class, but it would give the member one generic name for every kind and add a layer to the hierarchy for a single line of initialization. A named member in each class is plainer. Keeping `m_value` and `m_row` and merely adding a second reference beside them would leave two routes to the same data, which is what I want to get rid of.

Names need some care in CChoiceView, because `m_choice` is currently the wxChoice widget. I want `m_choice` to mean the description in both CChoiceView and CRadioView, so the widget becomes `m_list`. Reusing a name for a different type can look risky, but here the compiler guards it: a wxChoice pointer needs `->` and the Choice reference needs `.`, so a missed use does not build.

CButtonView has a similar clash. Its widget pointer `m_button` is used only in the constructor, so it can be a local there, and the member name goes to the Button. Today the click handler captures a reference to the constructor's local `button`. That is valid, because the local is itself a reference to an object inside the control, but a reader has to work that out. The handler now captures `this` and passes `m_button`, in the same style as the wxEVT_CHOICE handler in CChoiceView.

That capture does add a requirement. Until now the button's handler depended on the form and on `events`; now it also depends on the view being alive when a click arrives. The drop-down's handler already has the same dependency, so the dialog probably keeps its views for as long as its widgets can deliver events, but the teardown order in the dialog is worth checking. The comment above the Bind call has to name both lifetimes. The Button that events.Press receives is still the same object inside the control, so a receiver that uses its address or its `press` function gets what it gets now.

The radio view has one more detour. Its Load walks over all of `m_buttons`, casts each position to int and compares it with `m_row`, although the row is the position. The new code reads the row once, checks that it is at least 0 and less than `std::ssize(m_buttons)`, and sets that one button. The signed size avoids comparing a negative int with an unsigned number, which would turn -1 into a huge value.

Take three radio buttons and a row of 2. The present loop visits places 0, 1 and 2 and calls SetValue(true) at place 2; the new code passes both bounds and calls SetValue(true) on the same button. With a row of -1, the loop matches no place and sets nothing, and the new code fails the first bound and sets nothing. With a row of 3, the loop ends before reaching a match, and the new code fails the second bound because 3 is not less than 3. An empty row list gives a size of 0, so no row can pass.

Store in the radio view keeps its rule: the row is written only when some button is on, otherwise the form's value stays. For the drop-down I keep the difference that exists today, where an empty selection stores wxNOT_FOUND, which is -1. With a stored row of -1 and the second entry selected in the widget, Load sees 1 against -1 and calls SetSelection(-1), which clears the selection under the old and the new lines alike.

One small difference in timing deserves a thought. The old members dereference `value` and `row` at construction and stay bound to those objects, while the new lines follow the pointer on each Load and Store. The views hold the control as const, and a form describes pointers into a dialog that lives longer than the form, so I expect both ways to reach the same object every time. The dialog calls Load and Store on its views repeatedly, and one extra pointer read per call does not matter.

Several comments name `m_row` and have to follow the rename. The one in the drop-down's Load and the one in the radio view's Store would otherwise refer to a member that is gone. I also want the comment at the top of the file to state the convention: a view that the user can act on keeps a reference to its part of the control, so the form must outlive it. That is where somebody adding another kind of control would look first.

The Make functions, their signatures and the base fields such as `m_window` and `m_label` are not affected, so no other file has to follow. For tests, the radio view is the place to pin down: load rows -1, 0, the last one and one past the end, and check which button is on afterwards. A store with no button on should leave the row alone. For the drop-down, a round trip with -1 is enough, and for the button, a check that Press receives the very Button that the form holds.

@@ -6,6 +6,9 @@
  * base fields that tell the dialog how to lay them out: the window or sizer, the label, the focus,
  * and whether they widen or grow tall. The Make functions at the end are the way out of this
  * file's unnamed namespace.
+ *
+ * A view that the user can act on keeps a reference to the part of the FormControl that describes
+ * its kind, and reads and writes the form's values through it, so the form must outlive the view.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -231,75 +234,73 @@
 class CCheckView final : public CView {
 public:
     CCheckView(const FormControl& control, wxWindow* parent, CFormEvents& events)
-        : CView(control), m_value(*std::get<CheckBox>(control.what).value)
+        : CView(control), m_check(std::get<CheckBox>(control.what))
     {
         // The label is set once here; Load does not update it.
-        m_box = new wxCheckBox(parent, wxID_ANY, Shown(std::get<CheckBox>(control.what).label));
+        m_box = new wxCheckBox(parent, wxID_ANY, Shown(m_check.label));
         m_window = m_box;
         NameForReaders(*m_box, LabelOf(control), nullptr);
         m_box->Bind(wxEVT_CHECKBOX, [this, &events](wxCommandEvent&) { events.Changed(m_control); });
     }
-    void Load() override { m_box->SetValue(m_value); }
+    void Load() override { m_box->SetValue(*m_check.value); }
     // Writes the box's state back every time, whether it changed or not.
-    void Store() override { m_value = m_box->GetValue(); }
-
-private:
-    bool& m_value;
+    void Store() override { *m_check.value = m_box->GetValue(); }
+
+private:
+    const CheckBox& m_check;
     wxCheckBox* m_box;
 };
 
 class CChoiceView final : public CView {
 public:
     CChoiceView(const FormControl& control, wxWindow* parent, CFormEvents& events)
-        : CView(control), m_row(*std::get<Choice>(control.what).row)
-    {
-        const auto& choice = std::get<Choice>(control.what);
-        m_label = MakeLabel(parent, choice.label);
-        m_choice = new wxChoice(parent, wxID_ANY);
-        for (const std::string& row : choice.rows) m_choice->Append(Shown(row));
-        m_window = m_choice;
-        NameForReaders(*m_choice, LabelOf(control), m_label);
-        m_choice->Bind(wxEVT_CHOICE, [this, &events](wxCommandEvent&) { events.Changed(m_control); });
-    }
-    void Load() override
-    {
-        // With m_row at -1 this clears the selection, since wxNOT_FOUND is -1.
-        if (m_choice->GetSelection() != m_row) m_choice->SetSelection(m_row);
+        : CView(control), m_choice(std::get<Choice>(control.what))
+    {
+        m_label = MakeLabel(parent, m_choice.label);
+        m_list = new wxChoice(parent, wxID_ANY);
+        for (const std::string& row : m_choice.rows) m_list->Append(Shown(row));
+        m_window = m_list;
+        NameForReaders(*m_list, LabelOf(control), m_label);
+        m_list->Bind(wxEVT_CHOICE, [this, &events](wxCommandEvent&) { events.Changed(m_control); });
+    }
+    void Load() override
+    {
+        // With the form's row at -1 this clears the selection, since wxNOT_FOUND is -1.
+        if (m_list->GetSelection() != *m_choice.row) m_list->SetSelection(*m_choice.row);
     }
     // When nothing is chosen this stores wxNOT_FOUND, -1, which CFormHand::Text reads as empty.
-    void Store() override { m_row = m_choice->GetSelection(); }
-
-private:
-    int& m_row;
-    wxChoice* m_choice;
+    void Store() override { *m_choice.row = m_list->GetSelection(); }
+
+private:
+    const Choice& m_choice;
+    wxChoice* m_list;
 };
 
 class CRadioView final : public CView {
 public:
     CRadioView(const FormControl& control, wxWindow* parent, CFormEvents& events)
-        : CView(control), m_row(*std::get<Choice>(control.what).row)
-    {
-        const auto& choice = std::get<Choice>(control.what);
-        m_label = MakeLabel(parent, choice.label);
+        : CView(control), m_choice(std::get<Choice>(control.what))
+    {
+        m_label = MakeLabel(parent, m_choice.label);
         m_sizer = new wxBoxSizer(wxVERTICAL);
-        for (const std::string& row : choice.rows) AddButton(parent, Shown(row), events);
+        for (const std::string& row : m_choice.rows) AddButton(parent, Shown(row), events);
         if (!m_buttons.empty()) m_focus = m_buttons.front();
         // More than one button stacks them vertically, so the view counts as tall.
         m_tall = m_buttons.size() > 1;
     }
     void Load() override
     {
-        // Only the button of m_row is set, and the group unsets the rest; a row outside the
-        // buttons changes nothing.
-        for (std::size_t place = 0; place < m_buttons.size(); ++place)
-            if (static_cast<int>(place) == m_row) m_buttons[place]->SetValue(true);
+        // Only the button of the form's row is set, and the group unsets the rest; a row outside
+        // the buttons changes nothing.
+        const int row = *m_choice.row;
+        if (row >= 0 && row < std::ssize(m_buttons)) m_buttons[static_cast<std::size_t>(row)]->SetValue(true);
     }
     void Store() override
     {
         const auto pressed =
             std::ranges::find_if(m_buttons, [](const wxRadioButton* one) { return one->GetValue(); });
-        // With no button on, m_row keeps its value.
-        if (pressed != m_buttons.end()) m_row = static_cast<int>(pressed - m_buttons.begin());
+        // With no button on, the form's row keeps its value.
+        if (pressed != m_buttons.end()) *m_choice.row = static_cast<int>(pressed - m_buttons.begin());
     }
 
 protected:
@@ -325,27 +326,27 @@
         m_buttons.push_back(button);
     }
 
-    int& m_row;
+    const Choice& m_choice;
     std::vector<wxRadioButton*> m_buttons;
 };
 
 class CButtonView final : public CView {
 public:
-    CButtonView(const FormControl& control, wxWindow* parent, CFormEvents& events) : CView(control)
-    {
-        const auto& button = std::get<Button>(control.what);
-        m_button = new wxButton(parent, wxID_ANY, Shown(button.label));
-        m_window = m_button;
-        NameForReaders(*m_button, LabelOf(control), nullptr);
+    CButtonView(const FormControl& control, wxWindow* parent, CFormEvents& events)
+        : CView(control), m_button(std::get<Button>(control.what))
+    {
+        auto* const button = new wxButton(parent, wxID_ANY, Shown(m_button.label));
+        m_window = button;
+        NameForReaders(*button, LabelOf(control), nullptr);
         // The default button answers Enter in the dialog.
-        if (button.role == ButtonRole::Default) m_button->SetDefault();
-        // The handler keeps a reference to the Button inside the control, so the form must outlive
-        // the widget.
-        m_button->Bind(wxEVT_BUTTON, [&button, &events](wxCommandEvent&) { events.Press(button); });
-    }
-
-private:
-    wxButton* m_button;
+        if (m_button.role == ButtonRole::Default) button->SetDefault();
+        // The handler goes through the view to the Button inside the control, so both the view and
+        // the form must outlive the last click.
+        button->Bind(wxEVT_BUTTON, [this, &events](wxCommandEvent&) { events.Press(m_button); });
+    }
+
+private:
+    const Button& m_button;
 };
 
 }  // namespace
